Some wrong calls of quendelhof-check get an error message that does not explain the mistake. A deal number such as 007 or +7 is refused with nothing but the range it already lies in. When --deal gets the wrong number of operands, the message does not say how many arrived, nor that a name of several words needs quotes. A lone "--" is told that 0 arguments were given and to quote a line that does not exist. Each of these refusals should say what is wrong, so that the user can correct the call. The same calls stay accepted and refused.

All three cases are already refused, and rightly so. What fails is the explanation: the message is built for the most common mistake and reads wrongly for a neighbouring one. I want to change only what the user reads when a call is refused. No call should move from refused to accepted or the other way round.

The deal number is the clearest case. `deal` calls `readDealNumber` and, when that returns nothing, reports the text together with "a whole number from 1 to" `LastDealNumber`. `readDealNumber` takes decimal digits only, with no sign and no leading zero, so that each number has one spelling. For the argument `007` the user therefore reads "invalid deal number '007': a whole number from 1 to 4294967295". But 007 is a whole number in that range, so the message states a rule that the input seems to satisfy. The same happens with `+7`.

One way out would be to accept these spellings by stripping the sign and the zeros before dealing. I decide against it. The one-spelling rule is deliberate and belongs to the check line's format, and a command that took `007` while the line refuses it would blur that rule. Printing the accepted spelling costs the user one retyped argument and teaches the rule.

So I need to know whether a refused text would be a deal number if only its spelling were corrected. A small helper, `dealNumberMeantBy`, drops one leading plus sign, then the leading zeros, and hands the rest to `readDealNumber` again. That keeps the range and digit checks in the one function that already owns them. For `007` the message keeps its present wording and continues with ", without a plus sign or leading zeros; write 7".

The helper must stay silent when there is no deal to suggest. `0`, `00` and a bare `+` leave nothing after the zeros, so `find_first_not_of` returns `npos` and the helper returns no number. `-7` and `seven` reach `readDealNumber` unchanged and are refused again, and `++7` loses only one plus sign, so it is refused as well. `04294967296` loses its zero but is still above `LastDealNumber`. All of these keep exactly the message they get today, which is right for them because the range or the digits really are the problem.

The second case is the operand count of `--deal`. Any count other than three gives "--deal needs a code, a name and a deal number", whether the user forgot the number or typed a name of two words without quotes. With `--deal Eberesche Grauer Wolf 3`, the shell delivers four operands, and the user, who sees a code, a name and a number on the command line, learns nothing from the message. I append the count, so this call reads ", 4 arguments given", and for more than three operands I add the advice to put a code or a name of several words in single quotes. Too few operands get only the count, because quoting cannot supply a missing operand.

The third case is `--` with nothing after it. `lines` is then the empty `operands`, the check `lines.size() != 1` catches it, and the message says "one check line expected, 0 arguments given; put the line in single quotes". There is no line to quote. I test for empty `lines` first and answer "no check line given after '--'". That branch can only be reached through the marker: without it `lines` is `arguments`, which holds at least `first`. The comment that describes the old report of 0 arguments becomes false and has to go.

Both count messages need the same phrase, so I put it into a helper, `argumentsGiven`. It says "no arguments given" for zero and uses the singular for one, which now matters because `--deal Eberesche` passes exactly one operand. For an unquoted check line the count is always at least two by the time the phrase is built, so that message keeps its present text, for example "3 arguments given".

The new wording extends the old wherever the old was true, so anything that looks for the opening of the deal number message or of the `--deal` message still finds it. Only the message for a lone `--` is replaced outright. Every refusal still goes through `usageError`, and `main` still receives a `CommandOutcome` from `runCheckCommand`, so nothing changes for the caller. The file only needs the standard headers for `std::size_t`, `std::uint32_t` and `std::optional`, which the helpers now name themselves.

Tests should pin the suggestion of 7 for both `007` and `+7`, and the unchanged message for `0`, `-7` and `04294967296`. For `--deal`, I would test none, one, two and four operands, and check that the quoting advice appears only with four. For the marker, a lone `--` should give the new message, while `--` followed by two arguments should still report 2 arguments and advise quoting. The status and the empty output of each refusal should be asserted along with the text, so that a clearer message never turns into a different verdict.

@@ -14,6 +14,9 @@
 #include "PileLines.h"
 #include "Verdict.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,6 +45,28 @@
     return {ExitUsage, "",
             std::string(Program) + ": " + message + "\nTry 'quendelhof-check --help' for more " +
                 "information.\n"};
+}
+
+// How many arguments a wrong call gave, for the messages that say what was expected.
+std::string argumentsGiven(std::size_t count) {
+    if (count == 0) {
+        return "no arguments given";
+    }
+    return std::to_string(count) + (count == 1 ? " argument given" : " arguments given");
+}
+
+// The deal number a refused text stands for when only its spelling is wrong: readDealNumber takes
+// digits without a plus sign or leading zeros, so it refuses "+7" and "007". None when the text
+// names no deal even without them, as "0", "-7" and "seven" do not.
+std::optional<std::uint32_t> dealNumberMeantBy(std::string_view number) {
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    const std::size_t zeros = number.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return readDealNumber(number.substr(zeros));
 }
 
 // The piles are added only when the verdict carries a table, so an unreadable line may print just
@@ -75,8 +100,13 @@
     }
     const auto deal = readDealNumber(number);
     if (!deal) {
-        return usageError("invalid deal number '" + number + "': a whole number from 1 to " +
-                          std::to_string(LastDealNumber));
+        std::string message = "invalid deal number '" + number + "': a whole number from 1 to " +
+                              std::to_string(LastDealNumber);
+        // "007" lies in that range, so the range alone would not say why it is refused.
+        if (const auto meant = dealNumberMeantBy(number)) {
+            message += ", without a plus sign or leading zeros; write " + std::to_string(*meant);
+        }
+        return usageError(message);
     }
     // A dealt table counts as success and exits with ExitHolds.
     return {ExitHolds, dealtPileLines(dealFromCode(code, name, *deal)), ""};
@@ -102,7 +132,13 @@
     }
     if (first == "--deal") {
         if (operands.size() != 3) {
-            return usageError("--deal needs a code, a name and a deal number");
+            std::string message = "--deal needs a code, a name and a deal number, " +
+                                  argumentsGiven(operands.size());
+            // An unquoted code or name of several words arrives as several operands.
+            if (operands.size() > 3) {
+                message += "; put a code or a name of several words in single quotes";
+            }
+            return usageError(message);
         }
         return deal(operands[0], operands[1], operands[2]);
     }
@@ -114,11 +150,14 @@
         return usageError("unknown option '" + first + "'");
     }
     const auto lines = marked ? operands : arguments;
-    // An unquoted line splits into several arguments. "--" on its own leaves none, and the message
-    // then reports 0 arguments given.
+    // Only "--" on its own leaves no line, and then there is nothing to put in quotes.
+    if (lines.empty()) {
+        return usageError("no check line given after '--'");
+    }
+    // An unquoted line splits into several arguments.
     if (lines.size() != 1) {
-        return usageError("one check line expected, " + std::to_string(lines.size()) +
-                          " arguments given; put the line in single quotes");
+        return usageError("one check line expected, " + argumentsGiven(lines.size()) +
+                          "; put the line in single quotes");
     }
     return check(lines.front());
 }
